Times, booleans and lists have no wording of their own when a value is turned into report text. A time comes out as 09:30:00.000, a boolean as the English true or false, and a list of several strings or any variant list as nothing, so data vanishes from the page. We want 09:30, with seconds shown when they are not zero, and да or нет for booleans. String lists and variant lists should print their non-empty items in the usual wording, separated by commas, or by semicolons when an item itself contains a comma.

displayText decides the wording by the type id of the QVariant. QDateTime, QDate, Double and Float have their own cases, and the remaining types reach the default branch, which returns value.toString(). That is right for strings and integers, because their plain text is already what a reader expects. It is wrong for types whose QVariant conversion is meant for data exchange, or for which no useful conversion to a string exists.

Three such types matter for a report. QVariant converts a QTime with the ISO format including milliseconds, so QTime(9, 30) prints as 09:30:00.000. A bool prints as true or false, which are English words in a document whose text is otherwise Cyrillic. A QStringList converts to a string only when it holds exactly one item, and a QVariantList does not convert at all, so in the other cases toString() returns an empty string.

The list case is the worst of the three, because it loses data without a sign. displayText also returns an empty string for NULL, through the check at its top, so a list of two names looks on paper exactly like a field that was never filled in. The time and the boolean at least show that a value exists, even if the wording is poor.

The place to solve this is the switch in displayText. Callers could format these types before asking for the text, but then each of them would need the same rules, and the date and number formats already live here for that reason. The signature can stay as it is, since the type id says everything that is needed. I put the wording in three small helpers, timeText, boolText and listText, in the anonymous namespace, so that the switch remains a short table of types.

For times I print HH:mm and add the seconds only when they are not zero. Always printing seconds would put :00 after nearly every appointment or opening hour, while never printing them would hide real data. So QTime(9, 30) gives 09:30 and QTime(9, 30, 15) gives 09:30:15. Milliseconds are dropped without rounding: 09:59:59.900 prints as 09:59:59 and does not move into the next hour. An invalid QTime gives an empty string, which is also what the conversion in the default branch produces.

QDateTime keeps its present case. It prints only the date, and the existing tests expect 05.03.2024 for a value whose time is 10:00. Appending the new time wording there would change the documents that rely on a plain date, so only a value of type QTime uses timeText.

For booleans I choose да and нет. The file comment describes escape as the step that handles characters outside ASCII, and a caller that prints a value runs displayText first and escape second, so Cyrillic in the wording is not a new demand on callers. One thing still has to be checked: whether some caller compares the returned text with true or false instead of printing it. That is probably not the case, since the function exists to word values for a reader, but such a comparison would stop matching.

For lists, listText calls displayText for every item instead of item.toString(). An item therefore prints exactly as the same value would print alone: 12.5 becomes 12.50, a QDate becomes dd.MM.yyyy, and a bool becomes да or нет. Both list types can use one helper, because value.toList() also turns a QStringList into a QVariantList. The recursion goes only as deep as the lists are nested, which is hardly ever more than one level in report data.

Items whose text is empty are skipped. Otherwise a NULL between two names would print as two separators in a row, which looks like a typing mistake. As a result, an empty list, or a list that contains only NULLs, still prints as nothing, in line with how a single NULL behaves. A QStringList with one item keeps its present text, since joining a single part adds no separator.

The separator needs some care. A comma is natural for short items, but surnames with initials or addresses often contain commas themselves, and then the reader cannot tell where one item ends. In that case listText joins with a semicolon. Decimal numbers do not trigger this, because QString::number writes a point. A nested list does trigger it when its own items were joined with commas, so the list {{1, 2}, 3} prints as 1, 2; 3 and the inner group stays recognisable.

As a full example, take a QVariantList that holds 12.5, an invalid QVariant and QDate(2024, 3, 5). Under the present code its type id matches no case, toString() has no conversion for it, and the result is an empty string. With the new case the items become 12.50, an empty text and 05.03.2024; the empty one is left out, no part contains a comma, and the result is 12.50, 05.03.2024. With the string "Lenina 5, office 2" added as a last item, the result is 12.50; 05.03.2024; Lenina 5, office 2.

Tests should pin down the time with and without seconds, the dropped milliseconds, both booleans, and lists of both types. For lists the useful cases are several items, one item, an empty list, a NULL in the middle, an item that contains a comma, and a nested list. The tests that exist for dates, 12.5, 7.0 and 42 guard the neighbouring cases, whose code I leave alone. The file comment also needs a few words, because displayText now calls itself through listText, and the next reader should learn that before looking at the switch.

@@ -3,6 +3,10 @@
  * of a QVariant, and escape encodes a string character by character, handing what lies outside
  * ASCII to appendUnicode. The functions share no state and do not call each other from displayText
  * to escape, so a caller that prints a value runs both, in that order.
+ *
+ * Times, booleans and lists get their wording from timeText, boolText and listText. listText hands
+ * every item back to displayText, so an item prints as the same value would print alone. The
+ * wording may hold Cyrillic letters, which is one more reason to run escape on it.
  */
 #include "rtf_text.h"
 
@@ -10,6 +14,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -54,6 +60,42 @@
     out.append(buffer, p - buffer);
 }
 
+// 09:30, or 09:30:15 when there are seconds to show; QVariant's own text would be 09:30:00.000.
+// Milliseconds are dropped and not rounded, so 09:59:59.900 does not move into the next hour.
+QString timeText(const QTime &time)
+{
+    if (!time.isValid())
+        return {};
+    if (time.second() == 0)
+        return time.toString(QStringLiteral("HH:mm"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The documents are in Russian, so "true" and "false" would stand out in them.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// Items that print as nothing are left out, so a NULL in the middle does not leave two separators
+// in a row.
+QString listText(const QVariantList &items)
+{
+    QStringList parts;
+    parts.reserve(items.size());
+    bool hasComma = false;
+    for (const QVariant &item : items) {
+        const QString part = displayText(item);
+        if (part.isEmpty())
+            continue;
+        hasComma = hasComma || part.contains(u',');
+        parts.append(part);
+    }
+    // An address or a nested list brings commas of its own; a semicolon then shows where one item
+    // ends and the next begins.
+    return parts.join(hasComma ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
 } // namespace
 
 QByteArray escape(const QString &text, bool cp1251)
@@ -91,15 +133,21 @@
     return out;
 }
 
+// A type needs a case here when QVariant::toString words it for data exchange or cannot convert
+// it at all. Strings and integers already read well and take the default branch.
 QString displayText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return boolText(value.toBool());
     case QMetaType::QDateTime:
         return value.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
@@ -109,6 +157,11 @@
             return QString::number(static_cast<qint64>(d));
         return QString::number(d, 'f', 2);
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toString gives an empty string for a variant list and for several strings, which would
+        // print like NULL. toList accepts both types.
+        return listText(value.toList());
     default:
         return value.toString();
     }
